The drive list in the FTP view offers nothing but mount paths such as "/" or "/media/usb". Someone about to pick a download target cannot tell which volume lies behind a path or how much room is left on it.

Resting the pointer on the list, or on a drive in the opened list, should show the volume's name, if it has one, and its free and total space, where the system reports a size. The figures should be current. Screen readers should get the same details for the selected drive. A tool tip or accessible description set on the list itself must keep priority.

The list holds the mounted file systems, and each one appears as its root path and nothing more. That path is also the value the rest of the program works with: `driveChanged` emits `drive()`, and the accessible interface returns `list().currentText()` for `QAccessible::Value`. So the path serves both as the label for the user and as the data, which is fine for the program but thin for a person. "/media/usb" says neither that the stick is called "Daten" nor that it is nearly full, although `QStorageInfo` can supply both.

The obvious place for these details would be the item text, but I don't want to touch it. The current drive is looked up by its root path when the list is set up, and the signal passes the path on, so a longer label would reach everything that expects a folder. A tool tip leaves the text, the value and the signal as they are and still puts the information where the choice is made.

Storing the tip with each item as `Qt::ToolTipRole` data when the list is filled would be shorter. Free space changes during a transfer, though, and this list sits next to transfers, so a figure taken at construction would soon be wrong. I therefore answer the tool tip event at the moment it arrives and read the volume then. The class declaration has no `event` override, so a small `QObject` acting as an event filter does this job. It is a child of the list and goes away with it. The same filter watches the list and the viewport of its popup view, because a drive is usually compared with the others while the popup is open.

The text comes from one helper, `volumeSummary`, which both the tips and the accessible interface use. It joins the volume name and the sentence about free space with a colon. It uses `bytesAvailable()` rather than `bytesFree()`, since the former is what the current user can actually write. `QLocale::formattedDataSize` chooses the unit and the decimal separator. The wording is German, in line with the "Lokaler Datenträger" that the comment on the accessible class mentions.

Take a volume at "/media/usb" named "Daten" with 107374182400 bytes in total and 53687091200 available. Today, with no tip or description set on the list, neither the list nor its accessible description says anything about that volume; the value is just "/media/usb". Afterwards, under a German locale, hovering shows "Daten: 50,00 GiB von 100,00 GiB frei", and the description reads the same once that drive is selected. The value is still "/media/usb". If "/" has no name and the same sizes, the text is only "50,00 GiB von 100,00 GiB frei".

A drive that has been unmounted since the list was filled needs care. `QStorageInfo` accepts any path and resolves it to the file system that contains it, so a leftover "/media/usb" folder would yield the figures for "/". That would be worse than no tip at all. The helper compares `volume.rootPath()` with the path it was given and returns an empty string when they differ. A file system that reports a total of zero or less gets no size sentence, and if it has no name either, the summary is empty.

When the summary is empty, the filter returns false and Qt handles the event as it does today, including passing it on to a parent widget that has its own tip. The same applies when the owner has called `setToolTip` on the list: the filter steps aside for the list itself, while the drives in the popup still get their own tips. For accessibility I first ask `QAccessibleWidget::text` and fall back to the summary only if the description comes back empty. An explicit description, or the tool tip Qt uses in its place, keeps priority.

A volume name is free text, and `QToolTip` guesses whether a string is rich text. A name containing something like "<b>" would be taken as markup and displayed wrongly. I escape the summary and wrap it in a paragraph, so it always takes the rich text path and shows the name literally. The accessible description is plain text and gets the unescaped string.

There are two costs. Calling `view()` while the list is being constructed creates the popup view earlier than Qt otherwise would, which is cheap for a single combo box. Reading a volume on hover can also stall if a network mount no longer answers. Listing the mounts probably carries the same risk already, so I accept it here rather than add a thread for a tool tip.

A test should avoid fixed sizes, since they depend on the machine. It can check that `drive()` and the accessible value are still the bare path, and that the description of a list on "/" is not empty when `QStorageInfo` reports a size there. It should also check that a description or tool tip set by the owner comes back unchanged. A tool tip event sent to the list should make `QToolTip::text()` contain the word "frei" on such a volume.

@@ -1,9 +1,13 @@
 #include "qt/ftp/DriveList.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -25,9 +29,30 @@
     return roots;
 }
 
+// The name of the volume mounted at root, if it has one, and its free and total space, if the
+// system reports a size. Empty if nothing is known or the volume is no longer mounted there.
+QString volumeSummary(const QString& root)
+{
+    const QStorageInfo volume(root);
+    // An unmounted path resolves to the file system around it, whose figures would mislead.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root)
+        return QString();
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        parts << QStringLiteral("%1 von %2 frei")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
 // On Linux Qt names a drop-down list by its current value, so a screen reader would announce
-// "/" and never "Lokaler Datenträger". This interface gives the list its own name and the drive
-// as its value; the drives themselves are chosen with the arrow keys or from the list it opens.
+// "/" and never "Lokaler Datenträger". This interface gives the list its own name, the drive as
+// its value and, unless the owner has set one, a description with the volume's name and space;
+// the drives themselves are chosen with the arrow keys or from the list it opens.
 class DriveListAccessible final : public QAccessibleWidget {
 public:
     explicit DriveListAccessible(DriveList* list) : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -38,7 +63,10 @@
     {
         if (t == QAccessible::Value)
             return list().currentText();
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && given.isEmpty())
+            return volumeSummary(list().drive());
+        return given;
     }
 
     QStringList actionNames() const override
@@ -63,6 +91,44 @@
     DriveList& list() const { return *static_cast<DriveList*>(widget()); }
 };
 
+// Shows the volume summary as tool tip of the list and of the drives in its popup. It is read
+// when the tip is due, so the free space is current. A tip set on the list itself wins there.
+class VolumeTips final : public QObject {
+public:
+    explicit VolumeTips(DriveList* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (watched == list_ && !list_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString root = list_->drive();
+        QRect area = list_->rect();
+        if (watched != list_) {
+            const QModelIndex index = list_->view()->indexAt(help->pos());
+            root = index.data().toString();
+            area = list_->view()->visualRect(index);
+        }
+        const QString summary = volumeSummary(root);
+        if (summary.isEmpty())
+            return false;
+        // A volume name is free text; escaped, it cannot be taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(summary.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    DriveList* list_;
+};
+
 QAccessibleInterface* driveListAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String(DriveList::staticMetaObject.className()) && object)
@@ -81,6 +147,7 @@
     setCurrentIndex(std::max(current, 0));
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int) { emit driveChanged(drive()); });
+    new VolumeTips(this); // owned by this list
 }
 
 QString DriveList::drive() const
